The music tests say little about several musics playing at once. The position wait runs with a single music, so a wait that followed the wrong channel would still pass. Taking over the oldest channel is checked for the fourth music but not for the ones after it, and no test asks about a music that has lost its channel. Please cover these situations: positions, fades and stops with three musics playing, both waits beside other musics, further takeovers in turn, and a displaced music. The library's behaviour stays as it is, and every existing check stays.

LegacyTunes gives the library three music channels, while the script names a music by its number. Each export that fades, stops, waits for or gives the position of a music therefore has to find the channel that holds the music before it does anything else. That lookup is what I want the tests to pin down, because finding the right one of several playing channels is only put to the test when more than one music is playing.

The position wait shows the gap most clearly. Every row in its table plays music 5 alone, so music 5 is on channel 0, and the steps change only position[0] and playing[0]. A MusicWaitPos that always read channel 0, whatever music it was given, would satisfy all three rows.

The takeover has a similar hole. The present test plays a fourth music, sees channel 0 stopped, unloaded and loaded with music 8, and checks that Order() is 1, 2, 0. It stops there. A library that wrote the right order but kept choosing channel 0 would pass, because nothing plays a fifth music to use that order.

The third gap is what follows a takeover. Once music 8 has channel 0, music 5 plays nowhere. If the library kept a stale link from music 5 to channel 0, a script fading music 5 would turn down music 8 instead. No check in this file asks about that situation.

I only want cases whose answers follow from what the tests and the headers already establish. Nothing in the library changes, so each expectation has to hold today. The stub records loads, volumes, plays and stops with the channel number in front, which makes the channel choice directly visible, and its playing and position arrays let a test give each channel a different state.

Several new tests need the same start, so the fixture gets PlayThree. It plays musics 5, 6 and 7, sets their channels to 500, 1000 and 1500 ms, and empties the log. The positions differ on purpose, because equal ones would hide a wrong channel. PlayThree uses ASSERT_EQ, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A small Position helper turns the output pointer of MusicGetPos into a return value.

With that start, music 5 has to report 50, music 6 has to report 100 and music 7 has to report 150, all in units of 10 ms. A fade with time 50 and volume 30 has to log "1: volume 500 30" for music 6 and nothing for the other channels. I compare the whole log after each call, so a fade that also reached a neighbour would fail. I empty the log after reading a position, because I do not want the test to depend on whether the stub records position reads.

For the takeover I continue the existing sequence instead of starting another. After the fourth play, channels 1, 2 and 0 hold musics 6, 7 and 8. Playing music 5 has to stop and unload channel 1 and leave the order 2, 0, 1. Playing music 6 then has to take channel 2 and leave 0, 1, 2. I give that last one a fade-in of 100, so the log also has to show volume 0 before the play and "2: volume 1000 80" after it, now on a reused channel.

The displaced music gets its own test. After PlayThree, music 8 takes channel 0 and I set that channel to 700 ms. Music 8 has to report 70 and music 5 has to report 0. A stale link would make music 5 report 70, so the two values separate the outcomes. Fading and stopping music 5 still return 1, as they do when there is no LegacyTunes at all, but the log has to stay empty. A fade of music 8 then has to reach channel 0, and a position wait for music 5 has to return without a pump.

For the position wait I keep the three rows unchanged and add a flag that defaults to false. When it is set, music 7 plays first, takes channel 0 and is placed at 2500 ms, and music 5 lands on channel 1. The wait is for 200 units, which is 2000 ms, so the neighbour is already past the target. With position[1] growing by 100 per pump, the right answer is 20 pumps. A wait that read channel 0 would finish almost at once, and the pump count would expose it.

Two more rows use the same arrangement. In one, music 7 stops at pump 5 while music 5 keeps advancing, and the count still has to be 20. In the other, music 5 itself stops at pump 5 and the count has to be 5. I could run every row on both channels with a nested loop, but that would indent the whole body again and rewrite steps that are already correct.

The neighbour has to be music 7 and not music 6. The end of that test waits for music 6 as a music that is not playing, and it expects no pumps. Playing music 6 inside the table could undermine that check. Music 7 also needs a length in the stub's list, because each row resets the stub and names its musics again.

MusicWait needs the same treatment in a test of its own. With three musics playing, music 5 ends at pump 3, music 7 at pump 6 and music 6 at pump 10, and the wait is for music 6. It has to return 1 after at least 10 pumps. I use the same lower bound style as the single-music test, because the exact count is less important than not leaving early. All three channels have ended by pump 10, so a wait that wrongly followed another channel fails the bound instead of hanging.

I leave out some related questions, such as the same music played twice or a length asked for while all three channels are busy. The answers probably exist in the library, but nothing I rely on here settles them, and a guessed expectation would be worse than none. The file's opening comment lists what the tests cover, so it should also mention telling musics apart.

@@ -1,5 +1,6 @@
 // Music over the recording LegacyTunes stub: what each export asks of the music channels, the
-// reuse of the oldest channel, the waits, the length cache, and a host without LegacyTunes.
+// telling apart of musics that play at once, the reuse of the oldest channel, the waits, the
+// length cache, and a host without LegacyTunes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
     return out;
   }
 
+  // Musics 5, 6 and 7 on channels 0, 1 and 2, at 500, 1,000 and 1,500 ms; the log is emptied.
+  void PlayThree() {
+    for (int32_t music : {5, 6, 7}) ASSERT_EQ(MusicPlay(music, 0, 80), 1);
+    for (int32_t c = 0; c < 3; ++c) stub_->position[c] = 500 * (c + 1);
+    TakeLog();
+  }
+  // What MusicGetPos reports, in units of 10 ms.
+  int16_t Position(int32_t music) {
+    int16_t out = -1;
+    MusicGetPos(music, &out);
+    return out;
+  }
+
   testsupport::LoadedComponent tunes_{"LegacyTunes"};
   legacytunesstub::StubState* stub_ = nullptr;
 };
@@ -58,6 +72,14 @@
   EXPECT_EQ(MusicPlay(8, 0, 50), 1);
   EXPECT_EQ(TakeLog(), (Log{"0: stop", "0: unload", "0: load 8", "0: volume 0 50", "0: play"}));
   EXPECT_EQ(classicstage::GetMusic().Order(), (std::list<int32_t>{1, 2, 0}));
+  // The ones after it take the next oldest in turn, at once or fading in.
+  EXPECT_EQ(MusicPlay(5, 0, 80), 1);
+  EXPECT_EQ(TakeLog(), (Log{"1: stop", "1: unload", "1: load 5", "1: volume 0 80", "1: play"}));
+  EXPECT_EQ(classicstage::GetMusic().Order(), (std::list<int32_t>{2, 0, 1}));
+  EXPECT_EQ(MusicPlay(6, 100, 80), 1);
+  EXPECT_EQ(TakeLog(), (Log{"2: stop", "2: unload", "2: load 6", "2: volume 0 0", "2: play",
+                            "2: volume 1000 80"}));
+  EXPECT_EQ(classicstage::GetMusic().Order(), (std::list<int32_t>{0, 1, 2}));
 }
 
 TEST_F(MusicTest, LoadFailureReachesTheTrace) {
@@ -101,6 +123,63 @@
   EXPECT_EQ(out, 123);
   MusicGetPos(7, &out);
   EXPECT_EQ(out, 0);
+}
+
+TEST_F(MusicTest, EachOfThreeMusicsIsReachedOnItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(PlayThree());
+  struct Case {
+    int32_t music;
+    int16_t position;
+    Log fade, stop;
+  };
+  const std::vector<Case> cases = {
+      {5, 50, {"0: volume 500 30"}, {"0: volume 200 0 stop"}},
+      {6, 100, {"1: volume 500 30"}, {"1: volume 200 0 stop"}},
+      {7, 150, {"2: volume 500 30"}, {"2: volume 200 0 stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    EXPECT_EQ(Position(c.music), c.position);
+    TakeLog();
+    EXPECT_EQ(MusicFade(c.music, 50, 30), 1);
+    EXPECT_EQ(TakeLog(), c.fade);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    EXPECT_EQ(MusicStop(c.music, 20), 1);
+    EXPECT_EQ(TakeLog(), c.stop);
+  }
+}
+
+TEST_F(MusicTest, AMusicThatLostItsChannelNoLongerReachesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayThree());
+  // Music 8 takes channel 0 from music 5.
+  ASSERT_EQ(MusicPlay(8, 0, 50), 1);
+  stub_->position[0] = 700;
+  EXPECT_EQ(Position(8), 70);
+  EXPECT_EQ(Position(5), 0);
+  TakeLog();
+  EXPECT_EQ(MusicFade(5, 50, 30), 1);
+  EXPECT_EQ(MusicStop(5, 20), 1);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(MusicFade(8, 50, 30), 1);
+  EXPECT_EQ(TakeLog(), Log{"0: volume 500 30"});
+  // Not playing any more: nothing to wait for.
+  EXPECT_EQ(MusicWaitPos(5, 200), 1);
+  EXPECT_EQ(host_.base.pumps, 0);
+}
+
+TEST_F(MusicTest, WaitOutlastsTheOtherMusics) {
+  ASSERT_NO_FATAL_FAILURE(PlayThree());
+  // Musics 5 and 7 end first; only the end of music 6 ends the wait for it.
+  host_.onPump = [&](int32_t p) {
+    if (p == 3) stub_->playing[0] = false;
+    if (p == 6) stub_->playing[2] = false;
+    if (p == 10) stub_->playing[1] = false;
+  };
+  EXPECT_EQ(MusicWait(6, -1), 1);
+  EXPECT_GE(host_.base.pumps, 10);
+  host_.onPump = nullptr;
 }
 
 TEST_F(MusicTest, WaitEndsWithTheMusicOrTheLimit) {
@@ -129,20 +208,35 @@
     std::function<void(legacytunesstub::StubState&, int32_t)> step;
     int32_t pumpsLeft;
     int32_t pumpsAbout;
+    // Music 7 plays on channel 0, already past the position, and music 5 on channel 1.
+    bool besideAnother = false;
   };
   const std::vector<Case> cases = {
       {"position reached", [](auto& s, int32_t) { s.position[0] += 100; }, 100000, 20},
       {"music stops", [](auto& s, int32_t p) { if (p == 5) s.playing[0] = false; }, 100000, 5},
+      {"own position reached", [](auto& s, int32_t) { s.position[1] += 100; }, 100000, 20, true},
+      {"other music stops",
+       [](auto& s, int32_t p) {
+         if (p == 5) s.playing[0] = false;
+         s.position[1] += 100;
+       },
+       100000, 20, true},
+      {"own music stops", [](auto& s, int32_t p) { if (p == 5) s.playing[1] = false; }, 100000, 5,
+       true},
       {"host says leave", [](auto&, int32_t) {}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     classicstage::Unload();
     *stub_ = {};
-    stub_->musics = {{5, 12340}};
+    stub_->musics = {{5, 12340}, {7, 3000}};
     host_.base.pumps = 0;
     host_.base.pumpsLeft = c.pumpsLeft;
     Init(&host_);
+    if (c.besideAnother) {
+      ASSERT_EQ(MusicPlay(7, 0, 80), 1);
+      stub_->position[0] = 2500;
+    }
     ASSERT_EQ(MusicPlay(5, 0, 80), 1);
     host_.onPump = [&](int32_t p) { c.step(*stub_, p); };
     // 200 in units of 10 ms: 2,000 ms.
